The proxy settings dialog can show fields whose state contradicts the selected proxy type. If the user picks no proxy and cancels, the next modal run puts the combo back on the owner's SOCKS5 or HTTP type but leaves the fields disabled. A combo change that leaves no valid selection enables blank fields, although saving treats that state as no proxy. The fields should follow the owner's type on every reload, and a lost selection should behave as no proxy and show that entry. Please also tidy the duplicated code that reads and displays entries, without altering other results.

The dialog is one long-lived object. The update window calls InitDialog only when the owner differs, then runs the same dialog with ShowDialog(1) each time its button is used. Whatever enabled state the controls had at the end of one run is therefore still there at the start of the next. The reload at the start of a modal run has to set that state completely, and today it does not.

The cause is in LoadFromOwner. After it fills the controls, it calls EnableProxyFields(false) when entry.type is kProxyNone and does nothing for any other type. It can switch the fields off but never on. That is enough for the first showing if the layout creates the controls enabled, which it probably does. It is not enough once a combo change has disabled them.

Here is a concrete case. The owner's selected entry is number 1, with type kProxySocks5, address "10.0.0.5" and port 1080. The user opens the dialog, chooses position 0, and the combo handler calls EnableProxyFields(position != 0), which is a call with false. The user then cancels, so the owner's record is unchanged. On the next run the reload reads type 1 and sets the combo to position 1, but the kProxyNone test fails and no enabling call is made. The user sees SOCKS5 with the right address in a field that cannot be edited.

With the new code, LoadFromOwner asks PositionOfType for the entry's type, gets 1, and calls EnableProxyFields(true). For an entry of type kProxyNone, PositionOfType gives 0 and the call is EnableProxyFields(false), the same as today. The result no longer depends on what happened in an earlier run.

The simplest fix would be EnableProxyFields(entry.type != kProxyNone), but I do not want that for a type missing from kTypeOfPosition, such as 2. FillControlsFromEntry leaves the combo alone for such a type, so the combo may still stand on no proxy from before. Enabling the fields there would create the very contradiction I am removing. Since PositionOfType gives -1 for an unlisted type, I skip the call in that case, and both the combo and the fields' state stay as they are, as happens today.

The second mismatch is in the combo handler. It uses the raw result of GetCurSel, while FillConfigFromControls treats -1, or any position past the table, as position 0. With -1 the handler computes -1 != 0 and enables the fields. GetProxyParamFromAppFromIndex then receives -1, EntryAt returns null, and the entry is zeroed. The user gets editable blank fields and a port of "0", while saving would put those values into entry 0 and select it.

The saving side already states the rule in its comments, so I make the handler follow it, not the reverse. The rule moves into a small helper, EntryOfPosition, which both places call. For -1 it gives 0, so the handler disables the fields and loads the owner's entry 0, the one that saving would write to. Positions 0, 1 and 2 pass through unchanged. A position of 3 becomes 0 in the handler, as it already does when saving.

One visible side effect is the trace line in GetProxyParamFromAppFromIndex. For a lost selection it now prints dwIndex=0 where it prints dwIndex=-1 today, because the position is settled before the call. I think that is right, since the trace names the entry actually read. I keep the range check behind EntryAt regardless, because GetProxyParamFromApp passes the owner's selected_index, which may be outside the three entries.

The tidying belongs to the same reload path. GetProxyParamFromApp and GetProxyParamFromAppFromIndex both zero a ProxyConfig, set entry_count, query the owner and copy out an entry or zeroes. I put the query into ReadOwnerConfig and the copy into CopyEntryAt. I considered having one method call the other, but their traces differ: the first also logs before it asks the owner. Keeping both methods, each with its own traces in the present order, avoids a change in the log.

FillControlsFromEntry repeats one pattern for address, user, password and domain: copy the field into a buffer one byte longer than itself, then pass the buffer to the control. The extra byte matters, because the owner's text may arrive without a terminator. ShowField holds that pattern once and takes the array by reference, so the size comes from the field's own type and cannot be paired with the wrong buffer. It is a template over the control type because the password control has a type of its own, and I do not want to assume how the two types are related.

The helpers live next to the existing ones in the unnamed namespace, so the class declaration stays untouched. The null checks keep their meaning: ShowField returns at once for a control the layout lacks, and the owner is still checked in both reading methods before ReadOwnerConfig uses it. The controls are still filled in the order address, port, user, password, domain, and the port keeps its own conversion through UIntToString.

Two comments need care. The one above PositionOfType speaks of one caller that leaves the combo alone, and there will now be a second caller that leaves the fields' state alone. The summary at the top of the source also says nothing about enabling during a reload or about a lost selection. Both should describe the new behaviour, otherwise the next reader may take the old condition for intended.

One point still has to be checked. EnableProxyFields probably also covers the Test button, so a reload for a SOCKS5 or HTTP entry would enable that button too. This matches what a combo change to those types does already. If the proxy test disables the button while it runs, though, reopening the dialog during a test deserves a look.

A test should run the dialog with a SOCKS5 owner entry, send a combo change to position 0, end with Cancel, run it again, and expect the combo at position 1 with the fields enabled. The same sequence with a kProxyNone entry should end with them disabled. A third case reports -1 from the combo and expects disabled fields showing entry 0. A fourth uses an unlisted type and expects the combo and the enabled state to be untouched. Finally, a 32-character address without a terminator should appear in full and no further.

@@ -2,10 +2,11 @@
  * Runs a proxy settings dialog: it builds controls from a layout on its own engine, fills them
  * from the owner's proxy configuration and writes edits back into a ProxyConfig. InitDialog stores
  * the owner. ShowDialog then calls Build once (owner window, layout, controls found by name, event
- * sink) before LoadFromOwner fills the fields. A later nonzero ShowDialog reloads the fields and
- * runs the root modally; it returns 1 only when the OK button ended it. OnUIEvent handles button
- * clicks and combo changes, and a combo change reloads the fields from the owner's entry at the
- * new position. The destructor sets closing_ under callback_mutex_ before releasing the test
+ * sink) before LoadFromOwner fills the fields. A later nonzero ShowDialog reloads the fields,
+ * enables or disables them by the entry's type, and runs the root modally; it returns 1 only when
+ * the OK button ended it. OnUIEvent handles button clicks and combo changes, and a combo change
+ * reloads the fields from the owner's entry at the new position, where a lost selection counts as
+ * position 0. The destructor sets closing_ under callback_mutex_ before releasing the test
  * connections.
  */
 #include "components/zuno/client/gamesettingui/game_setting_ui.h"
@@ -31,8 +32,42 @@
 // Combo positions and the proxy type each writes.
 constexpr std::uint32_t kTypeOfPosition[kProxyEntryCount] = {kProxyNone, kProxySocks5, kProxyHttp};
 
-// Inverse of kTypeOfPosition; an unlisted type gives -1, and the caller then leaves the combo as
-// it is.
+// The entry that a combo position stands for. No selection (-1), or any position past the table,
+// counts as position 0: no proxy.
+int EntryOfPosition(int position) {
+  return position >= 0 && position < kProxyEntryCount ? position : 0;
+}
+
+// Asks the owner, which must not be null, for its whole record. Entries that the owner leaves
+// unwritten read as zero.
+void ReadOwnerConfig(IUpdateHost* owner, ProxyConfig* config) {
+  std::memset(config, 0, sizeof *config);
+  config->entry_count = kProxyEntryCount;
+  owner->GetProxyConfig(config);
+}
+
+// An index outside the three entries stands for no proxy: an all-zero entry.
+void CopyEntryAt(ProxyConfig* config, int index, ProxyEntry* out) {
+  const ProxyEntry* entry = EntryAt(config, index);
+  if (entry != nullptr) {
+    std::memcpy(out, entry, sizeof *out);
+  } else {
+    std::memset(out, 0, sizeof *out);
+  }
+}
+
+// Shows a text field of an entry in its control, if the layout has that control. The field may
+// come unterminated from the owner: the copy is one byte longer, so it always ends.
+template <class Edit, int kSize>
+void ShowField(Edit* edit, const char (&field)[kSize]) {
+  if (edit == nullptr) return;
+  char text[kSize + 1] = {};
+  std::memcpy(text, field, sizeof field);
+  edit->SetEditText(text);
+}
+
+// Inverse of kTypeOfPosition; an unlisted type gives -1, and the callers then leave the combo and
+// the enabled state of the fields as they are.
 int PositionOfType(std::uint32_t type) {
   for (int position = 0; position < kProxyEntryCount; ++position) {
     if (kTypeOfPosition[position] == type) return position;
@@ -177,24 +212,18 @@
   std::memset(&entry, 0, sizeof entry);
   GetProxyParamFromApp(&entry);
   FillControlsFromEntry(&entry, 1);
-  if (entry.type == kProxyNone) EnableProxyFields(false);
+  // The fields may still be disabled from an earlier run, so both states are set here.
+  const int position = PositionOfType(entry.type);
+  if (position >= 0) EnableProxyFields(position != 0);
 }
 
 void GameSettingUI::GetProxyParamFromApp(ProxyEntry* out) {
   if (owner_ == nullptr) return;
   logger_.Trace("[GameSettingUI]_GetProxyParamFromApp");
   ProxyConfig config;
-  std::memset(&config, 0, sizeof config);
-  config.entry_count = kProxyEntryCount;
-  owner_->GetProxyConfig(&config);
+  ReadOwnerConfig(owner_, &config);
   logger_.Trace("[GameSettingUI]_GetProxyParamFromApp dwIndex=%d", config.selected_index);
-  // An index outside the three entries stands for no proxy: an all-zero entry.
-  const ProxyEntry* entry = EntryAt(&config, config.selected_index);
-  if (entry != nullptr) {
-    std::memcpy(out, entry, sizeof *out);
-  } else {
-    std::memset(out, 0, sizeof *out);
-  }
+  CopyEntryAt(&config, config.selected_index, out);
 }
 
 // Reads the entry at a given index instead of the owner's selection; the combo handler passes the
@@ -202,16 +231,9 @@
 void GameSettingUI::GetProxyParamFromAppFromIndex(ProxyEntry* out, int index) {
   if (owner_ == nullptr) return;
   ProxyConfig config;
-  std::memset(&config, 0, sizeof config);
-  config.entry_count = kProxyEntryCount;
-  owner_->GetProxyConfig(&config);
+  ReadOwnerConfig(owner_, &config);
   logger_.Trace("[GameSettingUI]_GetProxyParamFromAppFromIndex dwIndex=%d", index);
-  const ProxyEntry* entry = EntryAt(&config, index);
-  if (entry != nullptr) {
-    std::memcpy(out, entry, sizeof *out);
-  } else {
-    std::memset(out, 0, sizeof *out);
-  }
+  CopyEntryAt(&config, index, out);
 }
 
 // With select_type 0 the combo is left alone, as when the user has just changed it.
@@ -221,29 +243,16 @@
     const int position = PositionOfType(entry->type);
     if (position >= 0) type_combo_->SetCurSel(position);
   }
-  // The text fields may come unterminated from the owner: never read past them.
-  char address[sizeof entry->address + 1] = {};
-  std::memcpy(address, entry->address, sizeof entry->address);
-  if (address_edit_ != nullptr) address_edit_->SetEditText(address);
+  ShowField(address_edit_, entry->address);
   if (port_edit_ != nullptr) {
     char port[12] = {};
     // 12 bytes hold the decimal form of any 32-bit unsigned value and its terminator.
     UIntToString(entry->port, port, sizeof port);
     port_edit_->SetEditText(port);
   }
-  char text[sizeof entry->user + 1] = {};
-  if (user_edit_ != nullptr) {
-    std::memcpy(text, entry->user, sizeof entry->user);
-    user_edit_->SetEditText(text);
-  }
-  if (password_edit_ != nullptr) {
-    std::memcpy(text, entry->password, sizeof entry->password);
-    password_edit_->SetEditText(text);
-  }
-  if (domain_edit_ != nullptr) {
-    std::memcpy(text, entry->domain, sizeof entry->domain);
-    domain_edit_->SetEditText(text);
-  }
+  ShowField(user_edit_, entry->user);
+  ShowField(password_edit_, entry->password);
+  ShowField(domain_edit_, entry->domain);
 }
 
 // Fields go into the entry at the combo position. With no combo, they go into entry 0 and
@@ -253,9 +262,7 @@
   int index = 0;
   // A combo position outside the three entries stands for no proxy: entry 0.
   const auto position = [this] {
-    // No selection (-1), or any position past the table, counts as position 0.
-    const int p = type_combo_->GetCurSel();
-    return p >= 0 && p < kProxyEntryCount ? p : 0;
+    return EntryOfPosition(type_combo_->GetCurSel());
   };
   if (address_edit_ != nullptr) {
     const char* text = address_edit_->GetEditText();
@@ -319,7 +326,9 @@
     }
   } else if (code == kEventComboSelectionChanged && type_combo_ != nullptr &&
              control_id == type_combo_->GetControlId()) {
-    const int position = type_combo_->GetCurSel();
+    // The same rule as in FillConfigFromControls, so the fields show the entry that OK would
+    // write: a lost selection counts as position 0.
+    const int position = EntryOfPosition(type_combo_->GetCurSel());
     // Position 0 writes kProxyNone, so choosing it disables the fields.
     EnableProxyFields(position != 0);
     ProxyEntry entry;
